An IndexedLineSet whose colorIndex reuses a small palette loses its colours as soon as the Color node changes at run time. The check for too few colours counts points or lines and ignores what colorIndex names, so two colours shared by four lines are switched off. When a colorIndex covers the lines, the colours it names should decide whether there are enough. A changed colorIndex or coordIndex should also have the colours judged again, so that colour goes off when the new lists need more than there are and returns when they need no more.

The problem sits in `refreshColor`. When the Color node or its values change, it calls `optTooFewColours` with the coordinate node, the `colorPerVertex` flag and the primitive count. That function asks for as many colours as there are points when colours bind per vertex, and as many as there are lines otherwise. Nothing in the call mentions `colorIndex`, although the purpose of that field is to let several lines or points share one colour.

Take four lines with `colorPerVertex` false, a `colorIndex` of 0, 1, 0, 1 and a Color node with two values. If a script changes one of those values, the present code compares two colours with four lines, finds too few and sets the binding to `csGeoSet::OFF`. Yet the highest entry in the index is 1, so two colours are exactly what the lines need. An animated palette therefore goes dark on its first change.

The right measure for an indexed set is one more than the highest entry of the list. I only want to trust it when the list really covers the geometry. Per line, that means at least one entry for each line. Per vertex, it means at least as many entries as `coordIndex` has, with terminators left out on both sides. When the list falls short, I keep the present count of points or lines, so a short list gains no permission that it lacks today.

Terminators need different treatment in the two bindings. Per vertex they are dropped when the list is packed, so I count every entry that is not `kOptTerminator`. Per line they keep their places, so an entry behind a terminator no longer lines up with its line. There I count only the entries before the first terminator. A list of 0, 1, 0, 1 with a trailing terminator still covers four lines, whereas 0, -1, 1 covers only one.

For the comparison itself I can reuse `optTooFewColours`. With its per-vertex argument false it checks the values against a plain number, which is its `primitives` parameter. Passing the number of named colours there gives the answer I need and keeps the reading of `MFColor` in one place. The alternative is to count the entries of the fetched colour set, but the coordinate sets are documented as never being cut when the node's field shrinks. A colour set probably behaves the same way, so its count could overstate what the node now holds.

The second half of the problem is when the check runs. In `refresh`, a changed `coordIndex` only marks the colour index as dirty, and `refreshColor` returns early unless the Color node, its values or the coordinates changed. `bindColours` then runs whenever `colors` is set. With two lines, two colours and no `colorIndex`, growing to three lines per line binding therefore binds colours again without asking whether two are enough. The same happens if colour was already off, and even if `refreshColor` has switched it off in that very pass.

Once the index decides the needed count, a change to either list has to reopen the question. I therefore raise `colorDirty` when the colour index is dirty and both `coords` and `colorObject` exist. In the three-line example `refreshColor` now compares two with three and sets the binding to `OFF`. It must also clear `colorIndexDirty` in that branch, because otherwise the block after it in `refresh` would call `bindColours` and undo the decision.

The way back works through the same path. If the lines later shrink to two, or a `colorIndex` arrives that covers them and names only the colours present, `colorDirty` is raised again. The set is then fetched and `colorIndexDirty` makes the following block bind it. This is also why the coordinate step should mark the colour index without first testing `colors`. A Color node that had too few values when it was attached may have no set in `colors` yet, and it still deserves a second look when the lines change.

One consequence goes the other way. Suppose four lines have four colours and an index of 0, 1, 2, 9. Today four colours pass for four lines after a change to the Color node. Under the new rule the list asks for ten, so colour goes off until the node has them. That follows from letting the index decide, and it matches how too few colours are already treated. The cost is one more fetch from the Color node when an index list changes, which seems acceptable because such a change already rebuilds an index set.

For the arithmetic, I clamp the highest entry before adding one, so that an entry of `INT_MAX` does not overflow. If the binding wants no entries at all, for instance because `coordIndex` is empty per vertex, the helper answers 0 and the count of points or lines applies as before.

Tests should change a colour in the two-colour palette over four lines and expect `PER_PRIM` with the new value, and do the same per vertex with a palette smaller than the point count. Another should grow the lines beyond the colours and expect `OFF`, then shrink them and expect the binding back. A `colorIndex` too short for the lines should still be judged by the line count, and an entry beyond the palette should switch colour off.

@@ -1,10 +1,35 @@
 #include "optimizer/optIndexedLineSet.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 
 #include "optimizer/optimizer_messages.h"
 
 namespace {
 // Lines are drawn this many pixels wide.
 constexpr float kLineWidth = 3.0f;
+
+// The entries of `list` less its terminators.
+std::ptrdiff_t entriesIn(const std::vector<int>& list) {
+    return static_cast<std::ptrdiff_t>(list.size()) - std::count(list.begin(), list.end(), kOptTerminator);
+}
+
+// How many colours the colour index `indexes` asks for: one more than its
+// highest entry, so that a small palette can serve any number of lines.
+// 0 when the list has too few entries for the `lines`, or per vertex for
+// the points that `corners` names: it cannot decide the count then.
+int coloursNamed(const std::vector<int>& indexes, const std::vector<int>& corners, bool perVertex, int lines) {
+    // Per line a terminator keeps its place, so that entries behind one no
+    // longer stand at their line's place.
+    const std::ptrdiff_t given =
+        perVertex ? entriesIn(indexes)
+                  : std::find(indexes.begin(), indexes.end(), kOptTerminator) - indexes.begin();
+    const std::ptrdiff_t wanted = perVertex ? entriesIn(corners) : lines;
+    if (wanted < 1 || given < wanted) return 0;
+    const int highest = *std::max_element(indexes.begin(), indexes.end());
+    return std::clamp(highest, kOptTerminator, INT_MAX - 1) + 1;
+}
 }  // namespace
 
 optIndexedLineSet::optIndexedLineSet(znInternal* pair)
@@ -67,15 +92,18 @@
 }
 
 // Coordinates, then the coordinate index, then colours and their index:
-// each step marks what depends on it for the steps after it.
+// each step marks what depends on it for the steps after it. Both index
+// lists bear on how many colours are enough, so a change of either has the
+// colours judged again.
 void optIndexedLineSet::refresh(SFTime& time) {
     refreshCoords(time);
     if (coordIndexDirty) {
         std::vector<int> list = optListOf(coordIndex);
         recalcCoordIndex(&list);
         coordIndexDirty = 0;
-        if (colors) colorIndexDirty = 1;
+        colorIndexDirty = 1;
     }
+    if (colorIndexDirty && coords && colorObject) colorDirty = 1;
     refreshColor(time);
     if (colorIndexDirty) {
         if (colors) bindColours();
@@ -83,19 +111,31 @@
     }
 }
 
-// Too few colours for the binding switch colour off, leaving the set as it
-// was until enough come.
+// Too few colours switch colour off, leaving the set as it was until enough
+// come. A colour index that covers the lines decides by the colours it
+// names how many are enough; without one it is a colour for each point or
+// line, as the binding has it.
 void optIndexedLineSet::refreshColor(SFTime& time) {
     Color* color = colorNode();
     MFColor* values = color ? color->getColor() : nullptr;
     if (!colorDirty && !optDirty(values)) return;
     if (!colorObject) {
         recalcColor(nullptr);
-    } else if (optTooFewColours(values, coordNode(), optFlag(colorPerVertex, true), geometry->getPrimCount())) {
-        geometry->setColorBind(csGeoSet::OFF);
     } else {
-        recalcColor(optFetch<csColorSet4f>(colorObject, time));
-        if (colors) colorIndexDirty = 1;
+        const bool perVertex = optFlag(colorPerVertex, true);
+        const int lines = geometry->getPrimCount();
+        const int named = coloursNamed(optValuesOf(colorIndex), optValuesOf(coordIndex), perVertex, lines);
+        // Not per vertex, the values are held against the plain number.
+        const bool tooFew = named > 0 ? optTooFewColours(values, coordNode(), false, named)
+                                      : optTooFewColours(values, coordNode(), perVertex, lines);
+        if (tooFew) {
+            geometry->setColorBind(csGeoSet::OFF);
+            // Binding now would switch colour on again.
+            colorIndexDirty = 0;
+        } else {
+            recalcColor(optFetch<csColorSet4f>(colorObject, time));
+            if (colors) colorIndexDirty = 1;
+        }
     }
     colorDirty = 0;
     optClean(values);
